Make the port search tolerate interruptions and partial reads. Today, a signal that arrives while a candidate port is being opened or locked makes the probe report the port as unavailable, although nothing is wrong with it. A read error part-way through the class/tty directory throws an exception out of the search and loses the ports already read. An interrupted open or lock should be tried again, within a limit so that constant signals cannot stall the search. A directory that stops being readable should still yield the entries read before the error, without an exception.

The search depends on two kinds of operation that can fail for reasons unrelated to the dive computer. ProbePort tries open and the locking flock once each and turns errno into a verdict about the port. MatchingTtys walks class/tty with a directory_iterator and collects the matching names. Both treat a disturbance from outside as if it were a final answer, or worse, as an exception.

In ProbePort, a failed open is sorted by errno: EACCES and EPERM become kAccessDenied, EBUSY becomes kInUse, and everything else becomes kUnavailable. EINTR falls into that last group. Opening a tty can go through driver code that a pending signal interrupts, and if the handler was installed without SA_RESTART, the call returns to us with EINTR. That result says that a signal arrived at a bad moment and tells us nothing about the port.

Take one matching port, ttyACM0, that is free, with a signal that interrupts the first open. At present open returns -1 with errno set to EINTR, none of the errno comparisons match, and ProbePort returns kUnavailable. If that is the sole candidate, the search probably ends as kNotFound although the device is plugged in. With the new behaviour, the first attempt fails with EINTR, the second returns a descriptor, the lock is taken and dropped, and the result is kOpened.

The directory walk has a different weakness. The iterator is constructed with an error_code, so a missing class/tty gives an empty list. The range-based for loop, however, advances with operator++, which has no error_code and throws filesystem_error when the read fails. Only the first step is therefore guarded. The device session assigns the return value of SearchDevicePort straight to a DevicePortResult, and it probably does not expect an exception from a function that has a status for every outcome.

Suppose class/tty yields ttyACM0 and then the next read fails with EIO. Under the present loop, ttyACM0 may already be in names, but the exception discards the vector and leaves MatchingTtys. With the new loop, the entries read so far are a list holding ttyACM0. That entry is checked as usual, and if it matches, names contains it and the search can go on to probe it.

For the interrupted calls I want one small helper that runs a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last attempt in place, so the code after open and flock reads errno exactly as it does now. Writing a separate loop at each call would work too, but then the retry rule and its limit would exist twice. Blocking signals around the probe would be heavier, and it would change the signal mask of the calling thread for a problem that a repeat solves.

The usual idiom repeats without end. I prefer a limit here, because the search goes through several candidates and a process with a fast interval timer should not be able to hold it on one port. Ten attempts in total are generous for a stray signal. If all ten are interrupted, errno is still EINTR and ProbePort returns kUnavailable, which is the verdict it gives today after a single interruption. The comment at that return should mention this case, since it is no longer obvious from the open call alone.

The flock call uses LOCK_NB and so does not wait for another holder, which makes EINTR much less likely there than on open. I still want it to go through the same helper. Its failure branch maps anything but EWOULDBLOCK to kUnavailable, so an interruption would cause the same wrong verdict, and the cost is one lambda. EWOULDBLOCK is not EINTR, so a port locked by another process is still reported as kInUse after one attempt. The helper must not be used for close, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The helper's comment should warn about that.

For the directory, I move the reading into a function of its own that returns the entry paths and advances with increment and an error_code. Its loop stops on either an error or the end iterator, so construction and advancing are handled by the same condition. Wrapping the existing loop in a try block would also keep the names, but the surrounding code already works with error_code, and catching an exception just to ignore it is the less direct way.

Reading the whole directory first means that an entry can disappear before it is checked. This race exists already, since a device can be unplugged at any moment between listing and checking. The check probably rejects an entry whose device link no longer resolves, and a node that vanishes later fails its open. The names are still sorted with NaturalLess after the loop, so the order of the candidates does not depend on the order of reading.

There is one consequence to accept. A partial list can lack a port that a full read would have found, so the search may pick a later port or find none. The caller then gets an ordinary status where it used to get an exception. I think that is right for a search that already treats an unreadable class/tty as having no candidates, and the comment at the top of the file should state it.

Tests should keep the known results fixed: a nonexistent sysfs root gives kNotFound, a free pty gives kOpened, and a held one gives kInUse. For the interruption, a test can install an empty handler without SA_RESTART, run a moderate interval timer and probe a free pty repeatedly, expecting kOpened each time. Such a test cannot force an interruption on every run, so it guards against regressions without proving the retry. A read error in the middle of a directory is hard to provoke from a prepared tree, so that path has to rest mainly on review.

@@ -5,6 +5,9 @@
  * SearchDevicePort probes each candidate in that order with ProbePort and stops at the first that
  * opens and locks. It keeps the first permission refusal as the result when nothing opens. Both
  * roots are parameters, so the search can run against a prepared directory tree.
+ * Disturbances from outside do not decide the result at once: opening or locking a port is tried
+ * again when a signal interrupts it, up to a limit, and a read error part-way through class/tty
+ * ends the listing but keeps the entries read before it.
  */
 #include "device/device_port.h"
 
@@ -26,6 +29,24 @@
 // Levels walked up from a tty's device link to its USB interface: the
 // interface itself (ttyACM) or one level below it (usb-serial's ttyUSB port).
 constexpr int kMaxWalkUp = 4;
+
+// Attempts made in total at one system call that signals keep interrupting. Without a limit, a
+// fast interval timer could hold the search on a single port.
+constexpr int kMaxInterruptedAttempts = 10;
+
+// Runs a system call that reports failure as a negative result with errno set, and repeats it
+// while a signal handler interrupts it (EINTR). Returns the result of the last attempt and leaves
+// that attempt's errno in place, so the caller reads both as after a plain call.
+// Not for close(): Linux has released the descriptor even when close() reports EINTR, and a second
+// call could close a descriptor that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < kMaxInterruptedAttempts && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
 
 // Returns the first line with the whitespace at both ends removed (sysfs values end in a newline),
 // or an empty string when the file cannot be read or is empty.
@@ -100,15 +121,26 @@
     return false;
 }
 
+// Returns the paths of the entries in `dir`, in the order the system lists them. A directory that
+// cannot be opened gives an empty list; a read error part-way gives the entries read before it.
+std::vector<fs::path> ListEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Advanced with increment(ec), because the operator++ of a range-based for throws when the
+    // read fails.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 std::vector<std::string> MatchingTtys(const std::string& sysfs_root) {
     std::vector<std::string> names;
     const fs::path class_dir = fs::path(sysfs_root) / "class" / "tty";
-    std::error_code ec;
-    fs::directory_iterator it(class_dir, ec);
-    if (ec) return names;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (IsDiveComputerTty(entry.path(), sysfs_root)) names.push_back(name);
+    for (const auto& entry : ListEntries(class_dir)) {
+        if (IsDiveComputerTty(entry, sysfs_root)) names.push_back(entry.filename().string());
     }
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
@@ -117,17 +149,23 @@
 }  // namespace
 
 PortProbe ProbePort(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt the opening of a tty even with O_NONBLOCK. That says nothing about
+    // the port, so the call is repeated before errno is judged.
+    const int fd = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int err = errno;
         if (err == EACCES || err == EPERM) return PortProbe::kAccessDenied;
         if (err == EBUSY) return PortProbe::kInUse;  // held with TIOCEXCL
+        // Any other error, such as a missing node, or EINTR when even the last attempt was
+        // interrupted.
         return PortProbe::kUnavailable;
     }
     PortProbe result = PortProbe::kOpened;
     // With LOCK_NB the call fails at once with EWOULDBLOCK when another process holds the lock.
     // The lock is dropped straight away, because the probe only tests whether the port is free.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is final and is not tried again; only an interrupted call is.
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         result = (errno == EWOULDBLOCK) ? PortProbe::kInUse : PortProbe::kUnavailable;
     } else {
         ::flock(fd, LOCK_UN);
